The avatar store tests say too little about when a transfer's callback runs and what it is told. An upload that the server accepts is not tested. A refused name is uploaded without a callback, and the empty-picture case cannot show that its callback received false. A callback that ran twice would pass unnoticed, and so would one that ran while its transfer was still under way. Please have the tests pin down these outcomes for downloads and uploads, including replies that arrive out of order, because players' pictures depend on them. Keep the existing checks at least as strict.

AvatarStore promises two things about a transfer: the callback gets the right outcome, and it gets it from Poll once the transfer is finished. The present tests look mostly at the first promise, and for uploads they cover only part of it. I want both promises checked, and I can rely only on what the header states, because every new check has to hold against the store as it is today.

The clearest weakness is at the end of the upload test. One variable, outcome, serves two uploads. The 403 reply sets it to false, and the test confirms that. The empty picture is then uploaded with a lambda that writes into the same variable, and nothing reads it afterwards. Reading it would prove little anyway, because it already holds false whether or not the second callback runs.

The hostile-name loop has a related gap. It checks that a refused download calls back with no picture, but it calls UploadPNG with three arguments, so there is no callback to observe. The header says that refused names and empty pictures send nothing and that done gets false. The loop is followed by a check that http.sent is empty, so the first half of that sentence is tested while the second half is not.

The third weakness is the use of flags. In the download test each Result has a bool called, and the test asserts good.called && bad.called && failed.called after one Poll. A flag that is set twice looks the same as a flag that is set once. If Poll ran a callback and then ran it again, the flag would still be true and the assertion would pass. The combined condition also does not say which of the three downloads went wrong when it fails.

My answer to all three is a small recorder for each kind of transfer, with a call count in place of the flag. DownloadResult holds the count, the picture and the PNG bytes, and UploadResult holds the count and the outcome. An overloaded Into function builds the callback for either one. Both live at namespace scope beside the fixture, because the struct and lambda that do this job today are local to the download test and cannot be reused by the other tests.

I considered keeping the local lambdas and adding a counter to each. That would repeat the same few lines in every test that starts a transfer, and those copies could drift apart. I also considered putting the recorders into the fixture as members, but then one result would again serve several uploads, which is exactly what weakens the empty-picture check. A fresh result per transfer avoids that problem.

The optional<bool> in the upload test exists to keep "not called yet" apart from "called with false". The count takes over that duty, so UploadResult can use a plain bool that starts as false. This is only safe if the tests check calls together with each false outcome, so I do that wherever false is expected. A callback that never runs then fails on the count, even though ok has its default value.

The empty-picture upload shows the difference. Under the present lines, outcome is false after the 403, and if the store silently dropped the callback for the empty picture, outcome would stay false and the test would pass. Under the new lines the empty upload has its own result, empty, which starts with calls at 0. If the callback is dropped, calls is still 0 and the expectation of 1 fails. If the store behaves as documented, calls is 1 and ok is false.

Timing needs care for refused uploads. The header says that a refused download answers at once, and the loop already depends on this by checking without a Poll. For uploads it says only that done gets false, with no word on when. I therefore call Poll before checking a refused or empty upload. The check then holds whether the store answers immediately or from Poll, and the test does not turn an unstated detail into a requirement. The download check stays before the Poll, so it is as strict as it is now.

The largest addition is one new test for transfers that are still under way. It starts a download and two uploads and polls before any of them is answered. All three counts must be 0 and PendingCount must be 3. This is a distinct case, because the existing download test supplies every reply before it calls Poll and therefore never gives Poll a running transfer to leave alone.

The test then answers the requests in reverse, with one Poll after each answer. Request 2 is an upload that fails with "timed out", so failed.calls becomes 1, ok is false, and PendingCount drops to 2. Request 1 is an upload answered with the fake transport's default status of 200, so accepted.ok must be true and one transfer remains. Request 0 is the download, and its reply is the encoded fixture, which must come back as an equal picture. Answering in reverse matters, because a store that finished only the oldest transfer, or matched replies by position, would fail at the first step.

A final Poll follows when nothing is pending, and each of the three counts must still be 1. This is where counting pays off. A store that left a finished transfer in its list and ran the callback again would raise a count to 2, whereas a flag would hide it. I keep the three counts as separate expectations, so a failure names the callback that was repeated.

The accepted upload is the one expectation that rests on a small inference. The header says that done gets the outcome, and HttpTransfer::ok defines a good reply as one that is Done with a status below 400. The 403 case already confirms that an error status counts as a failure, so a 200 reply is probably enough for success whatever text the body carries. I deliberately avoid expecting anything about a download that brings a valid picture with an error status, because the header does not settle that case.

Nothing outside the tests has to change. The helpers use types that the store's header already brings in, including Downloaded and std::function, so no further include is needed. In the download test the results are still declared before the transfers start and live until the end of the test, which the callbacks need because they hold references. The existing expectations on pictures, bytes and request contents stay, and the single combined assertion there becomes three exact counts.

@@ -23,6 +23,34 @@
   Picture p(16, 16);
   for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 7);
   return p;
+}
+
+// What the callback of one transfer was given. The count shows a callback that ran twice as well
+// as one that did not run, so it is checked together with every outcome.
+struct DownloadResult {
+  int calls = 0;
+  std::optional<Picture> picture;
+  std::string png;
+};
+struct UploadResult {
+  int calls = 0;
+  bool ok = false;
+};
+
+// Each callback writes into its own result by reference, so the result must live until the last
+// Poll has run.
+AvatarStore::Downloaded Into(DownloadResult& r) {
+  return [&r](std::optional<Picture> p, const std::string& bytes) {
+    ++r.calls;
+    r.picture = std::move(p);
+    r.png = bytes;
+  };
+}
+std::function<void(bool)> Into(UploadResult& r) {
+  return [&r](bool ok) {
+    ++r.calls;
+    r.ok = ok;
+  };
 }
 
 // Gives each test its own folder, named by process and test so parallel runs do not meet. The
@@ -65,14 +93,17 @@
     EXPECT_FALSE(store.SaveTextureToFile(png, name)) << name;
     EXPECT_FALSE(store.LoadPngFile(name)) << name;
     store.DeleteTextureFile(name);
-    bool called = false;
-    // A refusal answers at once, so the local flag can be checked without a Poll.
-    store.DownloadAvatar(name, [&](std::optional<Picture> p, const std::string&) {
-      called = true;
-      EXPECT_FALSE(p);
-    });
-    EXPECT_TRUE(called) << name;
-    store.UploadPNG(png, name, 1);
+    DownloadResult download;
+    // A refusal answers at once, so the result can be checked without a Poll.
+    store.DownloadAvatar(name, Into(download));
+    EXPECT_EQ(download.calls, 1) << name;
+    EXPECT_FALSE(download.picture) << name;
+    // Only the download promises to answer at once, so the upload is checked after a Poll.
+    UploadResult upload;
+    store.UploadPNG(png, name, 1, Into(upload));
+    store.Poll();
+    EXPECT_EQ(upload.calls, 1) << name;
+    EXPECT_FALSE(upload.ok) << name;
   }
   EXPECT_TRUE(http.sent.empty()) << "no request for a refused name";
   EXPECT_EQ(FilesUnder(root / "cache"), 0u);
@@ -108,24 +139,10 @@
 TEST_F(AvatarStoreTest, ADownloadHasALimitAndOnlyAGoodPictureComesBack) {
   AvatarStore store = Store();
   const std::string png = EncodePng(Fixture());
-  struct Result {
-    bool called = false;
-    std::optional<Picture> picture;
-    std::string png;
-  };
-  Result good, bad, failed;
-  // Each callback writes into its own Result by reference, so the results must live until Poll has
-  // run.
-  auto into = [](Result& r) {
-    return [&r](std::optional<Picture> p, const std::string& bytes) {
-      r.called = true;
-      r.picture = std::move(p);
-      r.png = bytes;
-    };
-  };
-  store.DownloadAvatar("avatar_1043", into(good));
-  store.DownloadAvatar("avatar_8", into(bad));
-  store.DownloadAvatar("avatar_9", into(failed));
+  DownloadResult good, bad, failed;
+  store.DownloadAvatar("avatar_1043", Into(good));
+  store.DownloadAvatar("avatar_8", Into(bad));
+  store.DownloadAvatar("avatar_9", Into(failed));
   ASSERT_EQ(http.sent.size(), 3u);
   const net::HttpRequest& r = http.sent[0].request;
   EXPECT_EQ(r.url, "http://127.0.0.1:1/Corvello/download.php?avatar=avatar_1043.png");
@@ -137,7 +154,9 @@
   http.Reply(1, "<html>an error page</html>");
   http.Fail(2, "timed out");
   store.Poll();
-  ASSERT_TRUE(good.called && bad.called && failed.called);
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(bad.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
   ASSERT_TRUE(good.picture);
   EXPECT_EQ(*good.picture, Fixture());
   EXPECT_EQ(good.png, png);
@@ -149,9 +168,8 @@
 TEST_F(AvatarStoreTest, AnUploadSendsTheFrameCountThenThePicture) {
   AvatarStore store = Store();
   const std::string png = EncodePng(Fixture());
-  // The optional keeps "not called yet" apart from "called with false".
-  std::optional<bool> outcome;
-  store.UploadPNG(png, "avatar_77", 1234, [&](bool ok) { outcome = ok; });
+  UploadResult refused;
+  store.UploadPNG(png, "avatar_77", 1234, Into(refused));
   ASSERT_EQ(http.sent.size(), 1u);
   const net::HttpRequest& r = http.sent[0].request;
   EXPECT_EQ(r.url, "http://127.0.0.1:1/Corvello/upload.php");
@@ -168,12 +186,56 @@
   // failed upload.
   http.Reply(0, "forbidden", 403);
   store.Poll();
-  EXPECT_EQ(outcome, false);
-  // An empty picture sends nothing.
-  store.UploadPNG("", "avatar_77", 1, [&](bool ok) { outcome = ok; });
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.ok);
+  // An empty picture sends nothing, and its callback is told so.
+  UploadResult empty;
+  store.UploadPNG("", "avatar_77", 1, Into(empty));
+  store.Poll();
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_FALSE(empty.ok);
   // The count is still that of the first upload.
   EXPECT_EQ(http.sent.size(), 1u);
 }
 
+TEST_F(AvatarStoreTest, EachCallbackRunsOnceWhenItsOwnTransferIsFinished) {
+  AvatarStore store = Store();
+  const std::string png = EncodePng(Fixture());
+  DownloadResult download;
+  UploadResult accepted, failed;
+  store.DownloadAvatar("avatar_1", Into(download));
+  store.UploadPNG(png, "avatar_2", 1, Into(accepted));
+  store.UploadPNG(png, "avatar_3", 2, Into(failed));
+  ASSERT_EQ(http.sent.size(), 3u);
+  // No request has been answered yet, so this Poll has nothing to finish.
+  store.Poll();
+  EXPECT_EQ(download.calls + accepted.calls + failed.calls, 0);
+  EXPECT_EQ(store.PendingCount(), 3u);
+  // The answers come in the reverse order of the requests, so a store that finished the oldest
+  // transfer first would be caught.
+  http.Fail(2, "timed out");
+  store.Poll();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(download.calls + accepted.calls, 0);
+  EXPECT_EQ(store.PendingCount(), 2u);
+  http.Reply(1, "ok");
+  store.Poll();
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(download.calls, 0);
+  EXPECT_EQ(store.PendingCount(), 1u);
+  http.Reply(0, png);
+  store.Poll();
+  ASSERT_TRUE(download.picture);
+  EXPECT_EQ(*download.picture, Fixture());
+  EXPECT_EQ(store.PendingCount(), 0u);
+  // A further Poll must not run a callback again.
+  store.Poll();
+  EXPECT_EQ(download.calls, 1);
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
+}
+
 }  // namespace
 }  // namespace pool
